The master-data rights test covers one restricted user holding a single unit/department grant. It does not show that a second grant for the same user counts, or that department narrowing works in more than one unit. It also does not show that a list ignores the rights flags belonging to the other lists. Please cover a user granted the same department in both units, for the lists and for the unit combo box. Check too that each list stays at unit rights while just the other lists' flags are on. Mistakes here would show people rows they may not see, or hide rows they need.

The fixture inserts three (unit, department) combinations, U1D1, U1D2 and U2D1, and one restricted user, U1D1, with the single TURSel row U1/D1. For every list the loop compares the rows that user 1000 gets, the rows that U1D1 gets under unit rights, and the rows that U1D1 gets once the list's own flag is on. These checks are sound, but a single grant leaves two questions open: whether several grants add up, and whether a list reads its own flag and no other.

The first question matters because a lookup that takes just one TURSel row per user satisfies everything the loop asks today. U1D1 has one row in that table, so "the first grant" and "all grants" are the same set. I therefore want a user with two grants. U2D1 suits this, because the fixture already creates a staff row with that code, and U1D1 is likewise both a staff code and a user. If the schema ties TLogin to staff, which I have not checked, this choice is safe.

I give U2D1 the pairs U1/D1 and U2/D1. Under unit rights it should see every row, and under department rights the D1 row of each unit. I deliberately avoid the combination U1/D1 and U2/D2. Its result depends on whether the procedures match unit and department as a pair or test them separately, and the present checks do not settle that. With D1 granted in both units, the two readings give the same rows, so the expectation follows from what is already established.

A fourth data row, U2D2, is needed to make this case meaningful. At present unit U2 has one row, in department D1, so nothing in U2 could be wrongly left visible when department rights apply. With U2D2 present, a list that narrows by department in the first unit and forgets the second returns an extra row and fails. User 1000's expectation grows from three rows to four, while U1D1's two expectations keep their values because U2D2 lies outside U1.

The second question concerns the flags. The loop switches on l.flag alone and never another list's flag, so a procedure that also reacted to a neighbour's flag would pass unnoticed. I switch on the flags that differ from l.flag and expect unit rights to hold, then switch on l.flag alone and expect the department result. The table already pairs each list with one parameter that switches its department rights on, so this states the other half of the same rule.

Take the staff list prTZY_Sel with U1D1 signed in. The present lines set SysZYQX and expect U1D1 alone, and they say nothing about SysUseQX or SysSJQX being on. The new lines first set SysUseQX and SysSJQX with SysZYQX off and expect U1D1 and U1D2. After that they set SysZYQX alone and expect U1D1. For U2D1 the same two steps expect all four codes and then U1D1 and U2D1, where the present lines have no expectation because that user does not exist.

The check that the session's user counts, and not the user named in the text, needs some care for the second user. Naming 1000 while U2D1 is signed in proves nothing, since both see all four rows under unit rights. Each user therefore carries the other name to put into the text: 1000 for U1D1, as today, and U1D1 for U2D1. If the text won in the second case, the list would shrink to U1D1 and U1D2, so the comparison can really fail.

I keep one test body and loop over a small table of users inside the loop over lists. A separate test for the second user would have to repeat the table of lists and flags, and the two copies could drift apart. The flag updates go through one short helper because they now run for three columns and two values. The own flag is switched off at the end of each user's turn, and by then the others are already off, so the next user and the next list start from unit rights.

The unit combo box gets the same treatment. For user 1000 the present line only counts two rows from list 4, which would also accept the wrong two. I compare the sorted values with U1 and U2 instead, which still implies the count, and expect the same values for U2D1. I do not ask list 5 for U2D1, because its two grants name the same department, and whether D1 then comes back once or twice has to be checked before a test can pin it down.

No existing check is lost: U1D1 keeps its unit, session and department comparisons for every list, and its two combo box comparisons remain as they are. The failure text now names the user as well as the list, since a list name alone no longer says which case failed. DbTest suites run once per engine, so the new cases apply to SQLite, and to PostgreSQL when FLEET_TEST_PG is set. They use the same kinds of insert and update as the present lines, so I expect no engine-specific handling.

@@ -9,17 +9,18 @@
 namespace {
 
 // User U1D1 is limited to unit U1, and also to department D1 once a list's rights flag is set.
+// User U2D1 may see both units, and in each of them department D1 alone under such a flag.
 class MasterDataRights : public MasterDataTest {
 protected:
     void SetUp() override {
         MasterDataTest::SetUp();
-        // Two DW units and two BM departments, so the three rows below split by unit and by
+        // Two DW units and two BM departments, so the four rows below split by unit and by
         // department.
         sql(QStringLiteral(
             "insert into TCode (ZDCode, LB, ZDMC) values ('U1', 'DW', '一分公司'), "
             "('U2', 'DW', '二分公司'), ('D1', 'BM', '车队'), ('D2', 'BM', '办公室')"));
         // One vehicle, driver and staff member per (unit, department); the code tells which.
-        for (const char* pair : {"U1D1", "U1D2", "U2D1"}) {
+        for (const char* pair : {"U1D1", "U1D2", "U2D1", "U2D2"}) {
             // The code carries its own pair: 'U1D2' gives unit U1 and department D2. The same code
             // is used for the vehicle, the driver and the staff row.
             const QString code = QLatin1String(pair);
@@ -37,6 +38,10 @@
         // TLogin makes U1D1 a user, and TURSel grants it the single pair U1/D1.
         sql(QStringLiteral("insert into TLogin (ZYID, BZ) values ('U1D1', '3')"));
         sql(QStringLiteral("insert into TURSel (ZYID, BMID, BMID1) values ('U1D1', 'U1', 'D1')"));
+        // U2D1 is a user too, granted department D1 in both units.
+        sql(QStringLiteral("insert into TLogin (ZYID, BZ) values ('U2D1', '3')"));
+        sql(QStringLiteral("insert into TURSel (ZYID, BMID, BMID1) values "
+                           "('U2D1', 'U1', 'D1'), ('U2D1', 'U2', 'D1')"));
         // A single TSysSet row, whose rights flags the loop switches on and off.
         sql(QStringLiteral("insert into TSysSet (ID) values (1)"));
     }
@@ -52,28 +57,46 @@
         {"prTZY_Sel '','%1'", "SysZYQX"},
     };
     const QStringList all = {QStringLiteral("U1D1"), QStringLiteral("U1D2"),
-                             QStringLiteral("U2D1")};
+                             QStringLiteral("U2D1"), QStringLiteral("U2D2")};
     const QStringList unit = {QStringLiteral("U1D1"), QStringLiteral("U1D2")};
     const QStringList pair = {QStringLiteral("U1D1")};
+    const QStringList pairs = {QStringLiteral("U1D1"), QStringLiteral("U2D1")};
+    const struct {
+        const char* user;
+        const char* other; // a user with other rights, for the list's text to name
+        QStringList byUnit, byPair;
+    } users[] = {{"U1D1", "1000", unit, pair}, {"U2D1", "U1D1", all, pairs}};
+    const char* const flags[] = {"SysUseQX", "SysSJQX", "SysZYQX"};
     // Sorting makes the comparisons independent of the order in which each list returns its rows.
     auto codes = [&](const char* list, const char* user) {
         QStringList found = column(QString::fromLatin1(list).arg(QLatin1String(user)), u"编号");
         found.sort();
         return found;
     };
+    auto setFlag = [&](const char* flag, bool on) {
+        sql(QStringLiteral("update TSysSet set %1 = %2")
+                .arg(QLatin1String(flag), QLatin1String(on ? "true" : "false")));
+    };
     for (const auto& l : lists) {
-        // User 1000 sees all three rows.
+        // User 1000 sees all four rows.
         EXPECT_EQ(codes(l.list, "1000"), all) << l.list;
-        session().signIn(QStringLiteral("U1D1"), 3);
-        // U1D1 sees its unit's two rows, U1D1 and U1D2, while U2D1 is hidden.
-        EXPECT_EQ(codes(l.list, "U1D1"), unit) << l.list;
-        // The session's user counts, not the one the text names.
-        EXPECT_EQ(codes(l.list, "1000"), unit) << l.list;
-        // With the flag on, the department also narrows the list to U1D1 alone. It is reset
-        // afterwards so the next list starts from unit rights only.
-        sql(QStringLiteral("update TSysSet set %1 = true").arg(QLatin1String(l.flag)));
-        EXPECT_EQ(codes(l.list, "U1D1"), pair) << l.list;
-        sql(QStringLiteral("update TSysSet set %1 = false").arg(QLatin1String(l.flag)));
+        for (const auto& u : users) {
+            session().signIn(QLatin1String(u.user), 3);
+            // The rows of every granted unit show, whatever their department.
+            EXPECT_EQ(codes(l.list, u.user), u.byUnit) << l.list << " for " << u.user;
+            // The session's user counts, not the one the text names.
+            EXPECT_EQ(codes(l.list, u.other), u.byUnit) << l.list << " for " << u.user;
+            // The flags of the other lists leave this one at unit rights.
+            for (const char* flag : flags)
+                setFlag(flag, QLatin1String(flag) != QLatin1String(l.flag));
+            EXPECT_EQ(codes(l.list, u.user), u.byUnit) << l.list << " for " << u.user;
+            // With its own flag alone on, the department also narrows the list. The flag is
+            // reset afterwards so the next user and list start from unit rights only.
+            for (const char* flag : flags)
+                setFlag(flag, QLatin1String(flag) == QLatin1String(l.flag));
+            EXPECT_EQ(codes(l.list, u.user), u.byPair) << l.list << " for " << u.user;
+            setFlag(l.flag, false);
+        }
         // Signing back in as 1000 restores the full view for the next list.
         session().signIn(QStringLiteral("1000"), 1);
     }
@@ -83,9 +106,19 @@
     // Combo lists 4 and 5 give U1D1 only the unit and department that TURSel grants.
     EXPECT_EQ(column(QStringLiteral("prTGetCombox_Sel 4,'U1D1'"), u"值"), QStringList({"U1"}));
     EXPECT_EQ(column(QStringLiteral("prTGetCombox_Sel 5,'U1D1'"), u"值"), QStringList({"D1"}));
+    const QStringList bothUnits = {QStringLiteral("U1"), QStringLiteral("U2")};
+    auto units = [&](const char* user) {
+        QStringList found =
+            column(QStringLiteral("prTGetCombox_Sel 4,'%1'").arg(QLatin1String(user)), u"值");
+        found.sort();
+        return found;
+    };
+    // U2D1 finds both of its granted units in list 4.
+    session().signIn(QStringLiteral("U2D1"), 3);
+    EXPECT_EQ(units("U2D1"), bothUnits);
     session().signIn(QStringLiteral("1000"), 1);
     // Signed in as 1000, list 4 returns both units.
-    EXPECT_EQ(select(QStringLiteral("prTGetCombox_Sel 4,'1000'")).rowCount(), 2);
+    EXPECT_EQ(units("1000"), bothUnits);
 }
 
 FLEET_DB_TEST_ENGINES(MasterDataRights);
